Three waits in the dialog key tests hold a script back until a window is in place and no longer moves: the main window, the point-force dialog and the program's own question box. Each one spells out the same comparison of successive rectangles and the same count of unchanged looks, so a change to what counts as standing still has to be made three times, and the copies can drift apart. State that rule in one place, so that each wait says only which window it watches and when. The steps' names, order and conditions stay as they are.

MainWindowReady, the step "dialog shown and still" and the step "the box up with the keys, still" share one piece of logic. Each lambda keeps a `last` rectangle and a `still` counter, reads a rectangle that is empty while the window is not ready, adds one to `still` when the rectangle is non-empty and equal to `last`, resets it to 0 otherwise, and is done at `still >= 4`. Only the expression that yields the rectangle differs, plus one side assignment in each of the last two.

This matters because the rule is easy to get subtly wrong. The first look at a window never counts, since `last` is still an empty `wxRect()`, so the threshold of 4 means five equal looks. CModalScript ticks every 50 ms, so that is at least about 200 ms without movement. If somebody finds this too short and raises the number in one copy, the other two keep the old patience, and nothing in the code says that they belong together.

I put the rule into a free function, `StandsStill`, beside `kInnerRun` in the anonymous namespace. It takes a callable that gives the window's rectangle now, or an empty one while the window is not ready, and returns the predicate a step needs. The predicate owns `last` and `still`, just as the lambdas do today. The comment above the function states the five looks, because the bare `still >= 4` invites a misreading.

I considered passing a `wxWindow*` instead of a callable, but it does not fit. The question box does not exist when the script is built, so its pointer is found anew at each look through `ModalDialogUp()`. The point-force dialog is measured with `OuterRect(dlg)`, frame included, while the other two use `GetScreenRect()`. The readiness conditions differ too: the main window needs only `IsActive()`, whereas the point-force dialog must also be shown on the screen. A callable leaves all of that where the step is written.

The two side assignments need care. In the point-force test `shown` receives the rectangle at every look, including an empty one when the dialog is not active, and the test later checks it against the work area. The new lambda assigns `shown` and returns it in the same expression, so it still holds the last rectangle looked at. In the other test `question` is set at every look, and the following step calls `question->FindWindow`, so the assignment stays inside the callable. The predicate can only be done after a non-empty rectangle, which requires a non-null `question`.

Take a window that reports the same rectangle A at five successive looks. Today `still` goes 0, 1, 2, 3, 4 and the step is done at the fifth look; with `StandsStill` the sequence is identical. If the looks give A, A, then B five times, as when a window manager moves the window after mapping it, `still` goes 0, 1, 0, 1, 2, 3, 4, and both forms are done at the seventh look. An empty rectangle in between puts the counter back to 0 in both.

State and lifetime hold as well. The returned lambda is `mutable` and goes into the step's `std::function`, so copying a step into the script's vector copies a counter that is still 0, and every call of MainWindowReady starts afresh. The callable is kept by value inside the predicate, so nothing dangles once `StandsStill` returns. What the callables capture by reference, `dlg`, `shown` and `question`, are locals that the present lambdas already capture in the same way.

No new test is needed, since the helper is exercised by the very steps that use it. What they pin down is that a script does not send its next key or click before the window has settled, and that `shown` and `question` carry the values their tests read afterwards. The step names stay, so a missed deadline is still reported under the same text in `failed`.

@@ -47,6 +47,19 @@
 
 const char* const kInnerRun = "QD_MESH_DIALOG_KEYS_RUN";
 
+// A step's condition: a window in place that no longer moves. rectNow gives
+// its rectangle, empty while the window is not ready; done once five looks
+// in a row gave the same one.
+std::function<bool()> StandsStill(std::function<wxRect()> rectNow)
+{
+    return [rectNow = std::move(rectNow), last = wxRect(), still = 0]() mutable {
+        const wxRect r = rectNow();
+        still = !r.IsEmpty() && r == last ? still + 1 : 0;
+        last = r;
+        return still >= 4;
+    };
+}
+
 class UnderWindowManagerKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +82,9 @@
     // The main window with the keys, standing still.
     CModalScript::Step MainWindowReady()
     {
-        return {"main window active", [this, last = wxRect(), still = 0]() mutable {
-                    const wxRect r = frame->IsActive() ? frame->GetScreenRect() : wxRect();
-                    still = !r.IsEmpty() && r == last ? still + 1 : 0;
-                    last = r;
-                    return still >= 4;
-                }};
+        return {"main window active", StandsStill([this] {
+                    return frame->IsActive() ? frame->GetScreenRect() : wxRect();
+                })};
     }
 
     // The modal dialog of type Dialog up and active, the keys on its list.
@@ -233,12 +243,9 @@
     CPointForceDlg dlg(frame->GetView(), &node, area.GetBottomRight() - wxPoint(5, 5));
     wxRect shown;
     CModalScript script({
-        {"dialog shown and still", [&, last = wxRect(), still = 0]() mutable {
-             const wxRect r = dlg.IsShownOnScreen() && dlg.IsActive() ? OuterRect(dlg) : wxRect();
-             still = !r.IsEmpty() && r == last ? still + 1 : 0;
-             last = shown = r;
-             return still >= 4;
-         }},
+        {"dialog shown and still", StandsStill([&] {
+             return shown = dlg.IsShownOnScreen() && dlg.IsActive() ? OuterRect(dlg) : wxRect();
+         })},
         Key("Escape", XK_Escape),
         {"dialog ended", [&] { return !dlg.IsModal(); }},
     });
@@ -394,13 +401,10 @@
              });
              return true;
          }},
-        {"the box up with the keys, still", [&, last = wxRect(), still = 0]() mutable {
+        {"the box up with the keys, still", StandsStill([&] {
              question = ModalDialogUp();
-             const wxRect r = question && question->IsActive() ? question->GetScreenRect() : wxRect();
-             still = !r.IsEmpty() && r == last ? still + 1 : 0;
-             last = r;
-             return still >= 4;
-         }},
+             return question && question->IsActive() ? question->GetScreenRect() : wxRect();
+         })},
         {"a click on its No", [&] {
              askingWithTheBoxUp = AskingContextHelp();
              wxWindow* no = question->FindWindow(wxID_HIGHEST + IDNO);
